In the layout tests, the three rows for successfully compiled boxes each spell out the whole prompt, although they differ only in the four bbox numbers. The three reading rows that send a bbox likewise repeat the same client JSON around it. The value under test is buried in long lines, and a change to the shared text has to be made three times. Each of these rows should state only its own numbers, with the shared text kept in one place. The comparisons must stay just as strict: same inputs, same full expected strings, no check dropped.

The compile table has three rows, and each carries a complete expected prompt in two adjacent raw string literals. The summary with "a scene", the label "object", the caption "a red ball" and the closing bbox_coord_space and bbox_format members are identical in all three. Only the bbox array differs, and it sits near the end of a long line. To see what "fractions round outwards, noise is removed" really expects, I have to compare that line with its neighbours by eye.

The reading table has the same problem from the other side. The rows "four numbers", "missing numbers are 0" and "extra numbers ignored" all send a summary with the caption "c" and one object captioned "o". Only the array after bbox changes. If the shared part changes, for instance because the prompt gains a member, the same text has to be corrected in three rows, and a slip in one of them looks like a problem with that row's box.

I want one small function for each text. oneItemPrompt takes the bbox array as it appears in the prompt and returns the whole prompt expected for a draft built with oneItem and an unchanged box. clientJSON takes the bbox array as a client sends it and returns the whole document. Both take the array with its brackets, so a row shows a real JSON value, and a search for an array such as [-334,-412,17,-212] still finds it.

For the row "whole image", the expected string today is the two literals joined, with "bbox":[-384,-512,384,512] followed by the closing brackets and the two format members. With oneItemPrompt("[-384,-512,384,512]") the result is the same string byte for byte, because only the point where the literals are split moves. On the reading side, clientJSON("[7]") gives exactly the document that "missing numbers are 0" spells out now, and the row still wants 7, 0, 0, 0.

The expected prompt must remain handwritten text. I could build it with base::WriteJSON, but then the test would lean on the library's writer for member order and escaping, which are among the things it is meant to pin. A mistake shared by both sides would pass unnoticed. Searching the result for just the bbox part would shorten the rows too, but it would stop checking everything around the box. Plain concatenation around fixed literals avoids both problems, and the comparison still covers the whole string.

I also considered storing the corners in CompileCase and assembling the prompt in the loop. That does not suit the struct, because want holds either a prompt or a refusal message, and a corner field would be meaningless for refused drafts. A function called inside the row leaves the struct and the loop alone. The parameters are const std::string& rather than std::string_view, since joining a string with a view using operator+ is not available in the C++ versions in common use.

Two rows need some care. "extra numbers ignored" passes a string as its fifth-place neighbour, after the number 5, so its argument has to be a raw literal to keep the quotes around x readable. The row "no bbox" has no array at all and spells its key as LABEL, so it does not fit the shared form. I leave it written out in full, because giving clientJSON options for a single row would cost more than it saves. oneItemPrompt also holds only while the draft keeps the captions that box and oneItem set, so its comment has to say that.

The opening comment introduces box and oneItem, so it should mention the new counterpart and say that its text is written out here. No new test is needed, since the six rows keep their names, inputs and expected values, and a compile row whose prompt differs still prints the full expected prompt. What the tests have to pin is unchanged: the complete prompt for each compiled box, and the four numbers read from each client document.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact prompt text and refusal messages of Draft::Compile, and the reading and writing
  * of drafts as JSON. box and oneItem build a small draft that passes when its corners fit the
- * image, and many cases change just one part of it. Prompts and messages are mostly compared as
+ * image, and many cases change just one part of it. oneItemPrompt gives the prompt expected for
+ * such a draft, from text written out here. Prompts and messages are mostly compared as
  * whole strings, so member order, escaping and the order of checks count as much as the values. A
  * change to any of these in the code under test needs the matching change here.
  */
@@ -34,6 +35,20 @@
   d.summary.caption = "a scene";
   d.items.push_back(std::move(it));
   return d;
+}
+
+// The whole prompt expected for oneItem(box(...)) with the captions left as they are. bbox is the
+// array as the prompt writes it, y before x. The text is fixed by hand and not built with the JSON
+// writer, so that it pins the member order too.
+std::string oneItemPrompt(const std::string& bbox) {
+  return R"({"summary":{"caption":"a scene"},"items":[{"label":"object","caption":"a red ball","bbox":)" + bbox +
+         R"(}],"bbox_coord_space":"abs_centralized","bbox_format":"yxyx"})";
+}
+
+// A draft with one item as a client sends it. bbox is the array in client order, x before y, and
+// may hold too few or too many entries.
+std::string clientJSON(const std::string& bbox) {
+  return R"({"summary":{"caption":"c"},"items":[{"label":"object","caption":"o","bbox":)" + bbox + "}]}";
 }
 
 // want is the prompt text, or the message for drafts that are refused.
@@ -50,15 +65,11 @@
 // it would be rounded up to 257 and give 1 instead of 0.
 TEST(Layout, CompilesBoxesRelativeToTheCentre) {
   CompileCase cases[] = {
-      {"whole image", oneItem(box(0, 0, 1024, 768)), 1024, 768,
-       R"({"summary":{"caption":"a scene"},"items":[{"label":"object","caption":"a red ball","bbox":[-384,-512,384,512]}],)"
-       R"("bbox_coord_space":"abs_centralized","bbox_format":"yxyx"})"},
+      {"whole image", oneItem(box(0, 0, 1024, 768)), 1024, 768, oneItemPrompt("[-384,-512,384,512]")},
       {"fractions round outwards, noise is removed", oneItem(box(100.2, 50.7, 300.0000000004, 400.5)), 1024, 768,
-       R"({"summary":{"caption":"a scene"},"items":[{"label":"object","caption":"a red ball","bbox":[-334,-412,17,-212]}],)"
-       R"("bbox_coord_space":"abs_centralized","bbox_format":"yxyx"})"},
+       oneItemPrompt("[-334,-412,17,-212]")},
       {"a whole number up to noise stays whole", oneItem(box(0, 0, 511.9999999999, 256.0000000001)), 512, 512,
-       R"({"summary":{"caption":"a scene"},"items":[{"label":"object","caption":"a red ball","bbox":[-256,-256,0,256]}],)"
-       R"("bbox_coord_space":"abs_centralized","bbox_format":"yxyx"})"},
+       oneItemPrompt("[-256,-256,0,256]")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,15 +242,9 @@
     std::string json;
     std::array<double, 4> wantBox;
   } cases[] = {
-      {"four numbers",
-       R"({"summary":{"caption":"c"},"items":[{"label":"object","caption":"o","bbox":[1,2.5,3,4]}]})",
-       {1, 2.5, 3, 4}},
-      {"missing numbers are 0",
-       R"({"summary":{"caption":"c"},"items":[{"label":"object","caption":"o","bbox":[7]}]})",
-       {7, 0, 0, 0}},
-      {"extra numbers ignored",
-       R"({"summary":{"caption":"c"},"items":[{"label":"object","caption":"o","bbox":[1,2,3,4,5,"x"]}]})",
-       {1, 2, 3, 4}},
+      {"four numbers", clientJSON("[1,2.5,3,4]"), {1, 2.5, 3, 4}},
+      {"missing numbers are 0", clientJSON("[7]"), {7, 0, 0, 0}},
+      {"extra numbers ignored", clientJSON(R"([1,2,3,4,5,"x"])"), {1, 2, 3, 4}},
       {"no bbox", R"({"summary":{"caption":"c"},"items":[{"LABEL":"object","caption":"o"}]})", {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
